The texture cache tests cover loading, callbacks, keys and removal, but none of them lowers the pixel budget or the per-frame upload limit. A fault there would drop textures still in use, refuse pictures that fit, or stall a frame, and the suite would stay green. Please cover synchronous and asynchronous loads against a small budget: unused textures are let go, least recently asked for first, held ones stay, and pictures that cannot fit give null. Also cover a picture uploaded over many frames, and the pixel count as textures are removed.

The opening comment lists what this suite is about: synchronous and asynchronous loads, callbacks, keys and removal, the debug dump and nine-patch insets. It says nothing of memory. Yet TextureCache declares a pixel budget with a setter, a running pixel count, a count of pixels decoded and waiting, and a limit on the bytes uploaded in one frame. These rules decide when a texture disappears or a load returns null, so they deserve cases of their own.

The existing removal case shows the gap on a small scale. It checks the description, which reports 2 textures, then removes one by name and the rest together, and confirms that the lookups return null. Suppose the map entry went away but its pixels stayed counted. Both lookups would still be null and the case would pass, while the cache would slowly fill its budget with textures that no longer exist.

With the pixel count checked at the same three moments, that fault shows. The file picture is 2 x 2 and the image stored under the literal key is decoded from the same file, so the count has to be 8 with both cached. It has to be 4 after `removeTextureForKey("relative.png")` and 0 after `removeAllTextures()`. A count stuck at 8 passes the present lines and fails the second of these checks.

For the budget itself, I want numbers that can be worked out by hand. The default budget is more than 67 million pixels, and filling it with real pictures would be slow and heavy on the driver. Since `setPixelBudget` is public, a budget of 12 with pictures of 2 x 2 does the same job: three pictures fill it exactly and the fourth forces a choice.

That choice is the order of eviction. I load a.png, b.png and c.png, and the count is 12, which also shows that a picture that exactly reaches the budget is admitted. Then I ask for a.png again before adding d.png. If eviction followed the order of insertion, a.png would go. By the order of last request, b.png goes, a.png keeps the same pointer, and the count stays at 12.

The lookups after d.png use `getTextureForKey` rather than `addImage`, and this matters. Calling `addImage` on b.png would load it again and hide the eviction that the case is meant to prove. `getTextureForKey` is a const lookup that answers null when the entry is absent, so it observes the cache without changing it.

The second synchronous case covers a texture in use. With a budget of 4, one 2 x 2 picture is retained by the test, so a second one has no room. It must come back null, with the held texture still cached and the count still 4. After `held->release()`, only the cache holds the first picture, so the same request succeeds, the first picture is gone, and the count is again 4. Repeating the request also pins down that an earlier refusal of a file is not permanent.

Asynchronous loads need their own cases, because the loader thread waits for the main thread to make room, whereas a synchronous add can make it directly. The sequence is the same: refused beside a held texture, then accepted once the texture is released. The callback is what tells the caller the outcome, so the case checks what the callback receives as well as what the cache contains.

A picture larger than the whole budget is a separate asynchronous case, since no eviction can ever help it. With a budget of 3, a 2 x 2 picture has 4 pixels, so both the asynchronous and the synchronous request give null. The decoded count must be 0 afterwards, because pixels left reserved by a refusal would take room from later decodes. Raising the budget to 4 then lets the very same file through.

These asynchronous cases request a file, run frames and look at the result four times, so I put that in a fixture helper, `loadAsync`. Its callback writes to fixture members rather than to locals of the helper. If `frameUntil` gives up after its bounded wait and the callback arrives in a later frame of the same test, writing to a local would touch a dead stack frame. The helper also fails the test on a timeout, so a null result from a refusal is not confused with a callback that never came.

For the upload limit, I use a picture 1 pixel wide and 64 high with a limit of 1 byte per frame. A row of that picture takes 4 bytes as RGBA, which is above the limit, but `initWithImagePart` is documented to upload one row at least. So each frame moves one row, and the callback cannot come before 64 frames have run. An implementation that ignored the limit would probably deliver after the few frames that decoding takes.

The check is a lower bound, `EXPECT_GE(frames, 64)`, and not an equality. The loader decodes at its own pace, so some frames may pass before there is anything to upload, and an exact count would depend on the machine. A slow decode can therefore make the case less strict, but it can never make this lower bound fail wrongly. Having 64 rows rather than a handful keeps that weakness small.

While those frames run, the case also asserts before each one that the file is not in the cache yet. A half-uploaded texture found through `getTextureForKey` would be drawn with missing rows, so this is the property a caller relies on most. Once the callback has come, the test expects one call, a texture 64 pixels high, the same pointer in the cache, and no decoded pixels still counted. I considered counting GL calls with the recorder from the GL test support, but that would tie the case to how the rows are sent rather than to what the caller sees.

Each test has a cache of its own, so the lowered budget and limit disappear with it and nothing needs restoring. The tests that retain a texture release it again before they end, which leaves the usual teardown as it is. The opening comment should name the budget and the uploads over several frames, since it serves as the index of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TextureCache through a cache instance of each test's own, with frames made by ticking the
  * director's scheduler: synchronous and asynchronous loads, the callbacks they give, keys and
- * removal, the debug dump and nine-patch insets. SetUp makes a fresh cache and a temporary
+ * removal, the pixel budget, uploads over several frames, the debug dump and nine-patch insets.
+ * SetUp makes a fresh cache and a temporary
  * directory, and write() puts fixture files there and records each path. Asynchronous results show
  * up only across frame() calls, so tests poll with frameUntil, which also sleeps to give the
  * loader thread time. TearDown waits for the loader before releasing the cache, then clears the
@@ -103,6 +104,21 @@
     return done();
   }
 
+  // Requests the file and runs frames until its callback comes; returns what the callback got.
+  // The callback writes to members, which outlive this call even when the wait gives up.
+  Texture2D* loadAsync(const std::string& file) {
+    _asyncCalls = 0;
+    _asyncTexture = nullptr;
+    _cache->addImageAsync(file, [this](Texture2D* texture) {
+      _asyncTexture = texture;
+      ++_asyncCalls;
+    });
+    EXPECT_TRUE(frameUntil([this] { return _asyncCalls > 0; })) << file;
+    return _asyncTexture;
+  }
+
+  int _asyncCalls = 0;
+  Texture2D* _asyncTexture = nullptr;
   std::string _dir;
   std::vector<std::string> _files;
   TextureCache* _cache = nullptr;
@@ -150,6 +166,31 @@
   EXPECT_EQ(later, _cache->getTextureForKey(d));
 }
 
+// A limit below the four bytes of a row still lets one row go up each frame, so 64 rows need at
+// least 64 frames; a slow decode only adds to them.
+TEST_F(TextureCacheTest, APicturePastTheUploadLimitGoesUpOverSeveralFrames) {
+  _cache->setUploadBytesPerFrame(1);
+  const std::string tall = write("tall.png", pngOf(1, 64));
+  Texture2D* received = nullptr;
+  int calls = 0;
+  _cache->addImageAsync(tall, [&](Texture2D* texture) {
+    received = texture;
+    ++calls;
+  });
+  int frames = 0;
+  for (; frames < 2000 && calls == 0; ++frames) {
+    ASSERT_EQ(_cache->getTextureForKey(tall), nullptr) << "not cached before it is whole";
+    frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(calls, 1);
+  EXPECT_GE(frames, 64);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->getPixelsHigh(), 64);
+  EXPECT_EQ(_cache->getTextureForKey(tall), received);
+  EXPECT_EQ(_cache->getDecodedPixelCount(), 0u);
+}
+
 // A cached file and a missing file are answered inside addImageAsync itself, before any frame, as
 // the call counts taken at once show.
 TEST_F(TextureCacheTest, CachedAndMissingFilesCallBackAtOnce) {
@@ -217,6 +258,35 @@
   ASSERT_TRUE(frameUntil([&] { return received != nullptr; }));
   EXPECT_EQ(_cache->getTextureForKey(file), received);
   EXPECT_EQ(received->getPixelsWide(), 2);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsTakeTheRoomOfUnusedTexturesOnly) {
+  // Room for one 2 x 2 picture.
+  _cache->setPixelBudget(4);
+  const std::string old = write("old.png", pngOf(2, 2));
+  const std::string fresh = write("fresh.png", pngOf(2, 2));
+  Texture2D* held = _cache->addImage(old);
+  ASSERT_NE(held, nullptr);
+  held->retain();
+  EXPECT_EQ(loadAsync(fresh), nullptr) << "no room beside a texture in use";
+  EXPECT_EQ(_cache->getTextureForKey(old), held);
+  held->release();
+
+  Texture2D* received = loadAsync(fresh);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(_cache->getTextureForKey(fresh), received);
+  EXPECT_EQ(_cache->getTextureForKey(old), nullptr);
+  EXPECT_EQ(_cache->getPixelCount(), 4u);
+}
+
+TEST_F(TextureCacheTest, APictureLargerThanTheBudgetGivesNull) {
+  _cache->setPixelBudget(3);
+  const std::string file = write("large.png", pngOf(2, 2));
+  EXPECT_EQ(loadAsync(file), nullptr);
+  EXPECT_EQ(_cache->addImage(file), nullptr);
+  EXPECT_EQ(_cache->getDecodedPixelCount(), 0u) << "a refusal keeps no pixels reserved";
+  _cache->setPixelBudget(4);
+  EXPECT_NE(loadAsync(file), nullptr);
 }
 
 TEST_F(TextureCacheTest, UnboundRequestsStillCacheTheirTexture) {
@@ -286,12 +356,54 @@
   stranger->release();
   // Two textures: relative.png and the one stored under the literal key.
   EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 2>");
+  EXPECT_EQ(_cache->getPixelCount(), 8u) << "2 x 2 pixels each";
 
   _cache->removeTextureForKey("relative.png");
   EXPECT_EQ(_cache->getTextureForKey(file), nullptr);
+  EXPECT_EQ(_cache->getPixelCount(), 4u);
   _cache->removeAllTextures();
+  EXPECT_EQ(_cache->getPixelCount(), 0u);
   EXPECT_EQ(_cache->getTextureForKey("/kt_2x2_white_image"), nullptr);
   files->setSearchPaths(savedPaths);
+}
+
+TEST_F(TextureCacheTest, AFullBudgetLetsGoOfTheLeastRecentlyAskedFor) {
+  // Room for three 2 x 2 pictures.
+  _cache->setPixelBudget(12);
+  const std::string a = write("a.png", pngOf(2, 2));
+  const std::string b = write("b.png", pngOf(2, 2));
+  const std::string c = write("c.png", pngOf(2, 2));
+  const std::string d = write("d.png", pngOf(2, 2));
+  Texture2D* first = _cache->addImage(a);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(_cache->addImage(b), nullptr);
+  ASSERT_NE(_cache->addImage(c), nullptr);
+  EXPECT_EQ(_cache->getPixelCount(), 12u);
+
+  // Asking for a.png again leaves b.png the one asked for least recently.
+  EXPECT_EQ(_cache->addImage(a), first);
+  ASSERT_NE(_cache->addImage(d), nullptr);
+  EXPECT_EQ(_cache->getTextureForKey(b), nullptr);
+  EXPECT_EQ(_cache->getTextureForKey(a), first);
+  EXPECT_NE(_cache->getTextureForKey(c), nullptr);
+  EXPECT_EQ(_cache->getPixelCount(), 12u);
+}
+
+TEST_F(TextureCacheTest, ATextureInUseIsNotLetGoForRoom) {
+  _cache->setPixelBudget(4);
+  const std::string file = write("held.png", pngOf(2, 2));
+  const std::string other = write("other.png", pngOf(2, 2));
+  Texture2D* held = _cache->addImage(file);
+  ASSERT_NE(held, nullptr);
+  held->retain();
+  EXPECT_EQ(_cache->addImage(other), nullptr);
+  EXPECT_EQ(_cache->getTextureForKey(file), held);
+  EXPECT_EQ(_cache->getPixelCount(), 4u);
+
+  held->release();
+  EXPECT_NE(_cache->addImage(other), nullptr) << "an earlier refusal does not last";
+  EXPECT_EQ(_cache->getTextureForKey(file), nullptr);
+  EXPECT_EQ(_cache->getPixelCount(), 4u);
 }
 
 TEST_F(TextureCacheTest, DumpListsEveryTextureWithItsMemory) {
